The data file fuzz target runs the securities list row and the record writers on every input, but checks almost nothing they produce. A wrong trend, a miscounted file, or an append that damages earlier lines goes unnoticed unless something crashes. The target should fail when the row disagrees with a reading of the whole file from its start. It should also fail when a write that reports success loses stored content, does not leave its record as the last line, or leaves a replaced record behind. Users trust these results and files, so silent errors matter as much as crashes.

The target already has strong checks for dates, record lines, histories and the merge, but two of its steps only execute code. The row from `ReadSecurityRow` goes to `ReadDates`, which converts dates and ignores the numbers it gets back. `AppendRecords`, `ReplaceLastRecord` and `GetTrend` are called as bare statements at the end, so even the success flags of the writers are thrown away. For these steps, the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

That gap matters because the row is the place where two ways of reading a file meet. Its header says that the row is read from the two ends of the file unless the record count is asked for, and the header of `TextFile` says that `ReadTail` searches backwards from the end. Line breaks, missing final breaks and short files are easy to get slightly wrong in that direction. A forward read with `ReadLine` is the simple reading, so I use it as the reference.

`ReadForwards` collects every line with its offset into a `TextFile::Tail` whose `reachesStart` is true. I reuse that type deliberately, because `LastDateOfTail`, `TrendOfTail` and `PeriodicityOfTail` accept it directly, and their header says that more lines than they need do no harm. The alternative is to work out the trend and the median gap again inside the fuzz target. That would create a second copy of the rules, which could drift, while the risk I want to cover is in fetching the lines.

`CompareTail` then checks the backward reading itself, for the three line counts that the header names for the last date, the trend and the periodicity. Each tail must match the end of the forward lines in number, text and offset. `reachesStart` must be true exactly when the tail holds all the lines. I leave that flag unchecked for a file without lines, because its description speaks of the first of the lines and there is none.

Comparing the tails separately from the row has a practical benefit. If only the row were compared, a wrong offset could go unseen, since no field of the row carries one. An offset is what a writer would probably use to decide how much of the file to keep, so an error there could do more harm than a wrong trend.

For the row, I compare `firstDate` and `lastDate` with `ReadListedDate` of the expected text, so both the text and the day that orders the list are covered. The trend and the periodicity are compared as they stand. The single-value functions such as `GetFirstDate` and `GetPeriodicity` must give the same values, because the header presents the tail functions as giving the same values from lines already read.

Take the input `Date\r\n5-Jan-05,1,2,0.5,1.5,100,1.5`. Today the row is built, its dates are converted, and the target moves on even if `records` were 2. With the new check, the forward read gives two lines at offsets 0 and 6. The first and last date must therefore both be `5-Jan-05`, the record count must be 1, and a value of 2 traps.

The record count needs one exception. For a file with at least one line, the count after the header is the number of lines minus one, and both `row.records` and `GetRecordCount` must give it. For an empty file there is no header to count after, and the header comment does not spell that case out. I therefore leave the count unchecked there, while the dates, the trend and the periodicity are still compared.

The writers need a different reference, because the exact bytes around the joint are not fully specified. If the stored text ends with a line break, an append may reuse that break or drop it, and the header only says that each record is preceded by one. So I do not demand one exact result. `kept` is the stored text without its trailing CR and LF characters, and the new content must start with it whatever happens to the break.

`CheckLastRecord` puts the rest of the contract in one place. After a successful write, the whole content must be readable, start with `kept`, and end with the record after that prefix. `GetLastDate` must also return the record's date. Looking for the record only after the prefix prevents a record that the input already contained from satisfying the check, and the last date shows that the record stands on a line of its own.

For the input `Date\r\n5-Jan-05,1\r\n`, `kept` is `Date\r\n5-Jan-05,1`. At present, an append that cut off the 5-Jan-05 line would pass silently. With the check, the content after the append must begin with those bytes and end with `6-Jan-05,1.00,2.00,0.50,1.50,100,1.50`. After the replacement it must begin with the same bytes and end with the 7-Jan-05 record, and the 6-Jan-05 record must not occur after `kept`.

That last condition applies only when `kept` is not empty. With an empty input, or one made only of line breaks, the appended record may land on the first line, which is the header's place, and a replacement may reasonably treat it differently. I do not want to pin down behaviour that the header leaves open, so in that case only the prefix, the final record and the last date are checked.

A writer may also report failure, for example on a full disk, and that is not a bug in the data. The replacement still runs after a failed append, as it does today, but its result is compared only when both writes succeeded. Otherwise the last record would be whatever line the input had, and the expectations would rest on the wrong state. `GetTrend` still runs on the rewritten file, and the writers stay at the end because they change it. I take the reference from the input bytes, which the target probably writes to the file unchanged during its setup.

No new test file is needed, since the target is itself the test. Useful inputs to keep in a corpus are an empty file, a header alone, files of 5 to 13 lines around the tail counts, a final line with and without a break, and a lone LF between lines. The expectations rest on the declared behaviour of the functions, so I still have to run the target over the existing inputs to confirm that the implementation honours them in every one of these cases.

@@ -3,7 +3,8 @@
 // date, periodicity, trend, record count), the record writers and a download's merge on it, and both
 // conversions that read every record (to ASCII and into a MetaStock folder), whose quick readings of
 // the usual lines must agree with the general one, as must the check's one-pass reading of a history
-// and every reading of the records' dates.
+// and every reading of the records' dates. The row, told from the file's ends, must be what reading
+// the whole file from its start gives, and a writer must keep what stands before its record.
 // Input: the file's content.
 #include "core/base/numbers.h"
 #include "core/convert/asciiconverter.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,62 @@
         if (tessaly::IsIsoDate(date))
             tessaly::StoredDateToNumber(tessaly::IsoDateToStored(date));
     }
+}
+
+// All lines of the file, read from its start, as a tail that reaches back to the first of them.
+tessaly::TextFile::Tail ReadForwards(tessaly::TextFile& text) {
+    text.Rewind();
+    tessaly::TextFile::Tail whole;
+    whole.reachesStart = true;
+    tessaly::TextFile::TailLine line;
+    while (text.ReadLine(line.text)) {
+        whole.lines.push_back(line);
+        line.offset = text.Position();
+    }
+    return whole;
+}
+
+// The last `count` lines found from the file's end are the last ones read from its start.
+void CompareTail(const tessaly::TextFile::Tail& tail, const tessaly::TextFile::Tail& whole,
+                 std::size_t count) {
+    const std::size_t expected = std::min(count, whole.lines.size());
+    const auto sameLine = [](const auto& a, const auto& b) { return a.offset == b.offset && a.text == b.text; };
+    if (!std::equal(tail.lines.begin(), tail.lines.end(),
+                    whole.lines.end() - static_cast<std::ptrdiff_t>(expected), whole.lines.end(), sameLine))
+        __builtin_trap();
+    if (expected > 0 && tail.reachesStart != (expected == whole.lines.size()))
+        __builtin_trap();
+}
+
+// The row, and the readers of its single values, give what the whole file's lines give.
+void CompareRowWithWholeFile(const std::filesystem::path& file, const tessaly::SecurityRow& row) {
+    tessaly::TextFile text(file);
+    const tessaly::TextFile::Tail whole = ReadForwards(text);
+    for (const std::size_t count :
+         {tessaly::kTailForLastDate, tessaly::kTailForTrend, tessaly::kTailForPeriodicity})
+        CompareTail(text.ReadTail(count), whole, count);
+
+    const auto lineAt = [&whole](std::size_t index) -> std::optional<std::string_view> {
+        if (index >= whole.lines.size())
+            return std::nullopt;
+        return std::string_view(whole.lines[index].text);
+    };
+    const std::string firstDate = tessaly::FirstDateOfLines(lineAt(0), lineAt(1));
+    const std::string lastDate = tessaly::LastDateOfTail(whole);
+    const std::string trend = tessaly::TrendOfTail(whole);
+    const auto periodicity = tessaly::PeriodicityOfTail(whole);
+    if (row.firstDate != tessaly::ReadListedDate(firstDate) ||
+        row.lastDate != tessaly::ReadListedDate(lastDate) || row.trend != trend ||
+        row.periodicity != periodicity)
+        __builtin_trap();
+    if (tessaly::GetFirstDate(text) != firstDate || tessaly::GetLastDate(text) != lastDate ||
+        tessaly::GetTrend(text) != trend || tessaly::GetPeriodicity(text) != periodicity)
+        __builtin_trap();
+    if (whole.lines.empty())
+        return;
+    const auto records = static_cast<std::int64_t>(whole.lines.size() - 1);
+    if (row.records != records || tessaly::GetRecordCount(text) != records)
+        __builtin_trap();
 }
 
 // Every reading of a date a data file holds agrees with the one reading, StoredDate: the quick
@@ -153,6 +213,36 @@
     }
 }
 
+// After a write the file still starts with `kept` and its last line is `record`. Returns the content.
+std::string CheckLastRecord(tessaly::TextFile& text, std::string_view kept, std::string_view record) {
+    std::string content;
+    if (!text.ReadAll(content) || !content.starts_with(kept) ||
+        !std::string_view(content).substr(kept.size()).ends_with(record) ||
+        tessaly::GetLastDate(text) != tessaly::FirstField(record))
+        __builtin_trap();
+    return content;
+}
+
+// The writers on the file holding `stored`: what they report written is there, and nothing before it
+// is lost but line breaks at the end of `stored`, which a writer may replace with its own.
+void CheckWriters(const std::filesystem::path& file, std::string_view stored) {
+    constexpr std::string_view kAppended = "\r\n6-Jan-05,1.00,2.00,0.50,1.50,100,1.50";
+    constexpr std::string_view kReplacing = "\r\n7-Jan-05,1.00,2.00,0.50,1.50,100,1.50";
+    constexpr std::size_t kBreak = tessaly::TextFile::kLineBreak.size();
+    const std::string_view kept = stored.substr(0, stored.find_last_not_of("\r\n") + 1);
+    tessaly::TextFile text(file);
+    const bool appended = tessaly::AppendRecords(text, kAppended);
+    if (appended)
+        CheckLastRecord(text, kept, kAppended.substr(kBreak));
+    if (tessaly::ReplaceLastRecord(text, kReplacing) && appended) {
+        const std::string content = CheckLastRecord(text, kept, kReplacing.substr(kBreak));
+        // With nothing kept, the appended record may stand in the header's place.
+        if (!kept.empty() && content.find(kAppended.substr(kBreak), kept.size()) != std::string::npos)
+            __builtin_trap();
+    }
+    tessaly::GetTrend(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,8 +256,10 @@
     CompareRecordJudging(file);
     CheckMergeKeepsRecords(tessaly::fuzz::AsText(data, size));
 
-    if (const auto row = tessaly::ReadSecurityRow(file, true))
+    if (const auto row = tessaly::ReadSecurityRow(file, true)) {
         ReadDates(*row);
+        CompareRowWithWholeFile(file, *row);
+    }
 
     tessaly::ConversionOption option;
     option.dateFormat = size > 0 ? static_cast<tessaly::DateFormat>(data[0] % tessaly::kDateFormatCount)
@@ -176,9 +268,6 @@
     tessaly::ConvertToMetaStock(std::vector<std::string>{"FUZZ"}, folder, scratch.Path() / "metastock");
 
     // The writers last, as they change the file.
-    tessaly::TextFile text(file);
-    tessaly::AppendRecords(text, "\r\n6-Jan-05,1.00,2.00,0.50,1.50,100,1.50");
-    tessaly::ReplaceLastRecord(text, "\r\n7-Jan-05,1.00,2.00,0.50,1.50,100,1.50");
-    tessaly::GetTrend(text);
+    CheckWriters(file, tessaly::fuzz::AsText(data, size));
     return 0;
 }
